The tests for the two-rename fallback of the swap pass in situations where they should fail. The only EOPNOTSUPP case ends in `kept` whether or not the fallback is tried. No check looks at where the old bundle waits between the two renames, although recovery after an interrupted swap depends on that place. The cases also share one folder that is rebuilt by hand, so one bad rebuild can spoil later cases. Please make each fallback case independent, and pin those two behaviours along with the outcome `runSwap` reports after undoing an interrupted swap.

The fallback test puts its five cases in a local `Case` array and walks through them in one loop. Each pass calls `SetUp()` by hand, installs an `exchange` hook that fails with the case's errno and a `rename` hook that can fail one numbered call, and then runs `runSwap`. Afterwards it compares the outcome and the installed tree with the expectation and checks that the work folder is gone. These are sound checks of the end state, but they leave open how the swap got there.

The clearest gap is EOPNOTSUPP. The comment says that EINVAL, ENOSYS and EOPNOTSUPP all lead to two renames, yet EOPNOTSUPP appears only in the case where the first rename fails, which expects `kept`. The EACCES case also expects `kept`, because the exchange is denied and no fallback happens. The EOPNOTSUPP case therefore cannot tell a fallback that failed at its first step from a fallback that never began.

A concrete run shows this. Suppose `runSwap` treated EOPNOTSUPP as a denial. With the present lines, `exchangeErrno` is EOPNOTSUPP and `failingRename` is 1, the rename hook is never called, `renames` stays 0, and the outcome is `kept` with the old tree in place. Every expectation holds, although the documented fallback is missing. A separate EOPNOTSUPP case with no failing rename and an expected outcome of `swapped` would fail on that program, and so would an expectation of one rename call in the existing case.

The second gap concerns the place where the old bundle waits. The test for an interrupted swap builds its starting state by moving the installed bundle to `request.previous()`, and the header describes that path as the place where the old bundle waits during the fallback. However, the fallback test never looks there. If the fallback parked the old bundle in some other subfolder of the work folder, both tests would still pass, because one tests a state it made itself and the other sees only the result.

Take the EINVAL case without a failing rename as the example. Today it finishes with `swapped`, the new tree at `installed` and no work folder, whatever name the old bundle had in between. With the new check, the second rename call first requires that nothing exists at `installed`, that `request.previous()` holds `oldTree`, and that `request.staged` still holds `newTree`. A differently named parking place then fails at the moment when stopping the process would leave the user without an installed bundle.

I check this state inside the hook rather than comparing the `from` and `to` strings. The strings would tie the test to the exact spelling of the paths, which `runSwap` is free to normalise. The folder contents are what the next run depends on, and `test::snapshot` already compares them elsewhere in this fixture. The hook also has to set errno after these checks and directly before it returns -1, because the file access in the snapshots may change errno.

I also want the number of rename calls in the table. It is 2 for the three cases that swap, 2 for the case where the second call fails, 1 where the first call fails and 0 for EACCES. The count proves that the failing call was actually reached, and for EACCES it turns the comment's claim that the renames are not tried into a check of its own, instead of something inferred from the outcome.

Moving the old bundle back needs care in that count. After a failed second rename, `runSwap` probably moves the old bundle back through the same hook, but nothing in the interface promises that it uses the hook for this step. I therefore stop counting once the chosen call has failed and simply pass later calls to `::rename`. The state check is skipped for those calls too, since it describes the point before the second forward rename. The restored tree is still verified by the snapshot at the end.

The loop itself is the third weakness. `SetUp()` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. When `SetUp()` is called from the loop body and fails to write a bundle, the body carries on and runs the swap on a half-built tree with snapshots that may come from the previous case. The loop also has to delete the installed folder at the end of each pass so that the next rebuild starts from an empty place.

I could keep the loop and check `HasFatalFailure()` after each `SetUp()`, but the cases would still share one `QTemporaryDir` and depend on that cleanup. A value-parameterised suite fits better. Google Test constructs a new fixture for each parameter, so each case gets its own temporary folder, and a fatal failure in `SetUp()` keeps the test body from running. Each case also becomes a separately named test that can be run alone.

The parameter struct needs two small additions. The case name becomes part of the test name, where spaces are not allowed, so the names turn into single words such as `SecondRenameFails`. A `PrintTo` overload prints that name, because Google Test would otherwise show the raw bytes of the struct, including a pointer. The comment above the fixture says that the fallback test calls `SetUp` again per case, which stops being true and has to be rewritten.

The interrupted swap deserves an in-process counterpart. The existing test starts a child and sees exit code 1, which does not show which `SwapOutcome` was chosen. The header defines `restored` as an interrupted swap that was undone with the old bundle back in place, so calling `runSwap` on the same starting state should return exactly that value. The old tree must be at `installed` afterwards, and the work folder must be gone.

A second call with the same request is worth pinning in that test as well. After the restoration the work folder no longer exists, and `swapRefusal` requires a real work folder and a real staged bundle, so the outcome should be `refused` and the installed tree should stay as it is. This matters because the arguments come from a command line, and a job that is started twice must not damage the bundle it has just recovered.

Both interrupted tests need the same first move, so I put it in a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the move fails. That avoids repeating in the new code the `SetUp()` weakness described above. The checks on outcome, installed tree and work folder all remain for the existing five cases, and the expectations I add rest on the documented behaviour of `runSwap` and `previous()`, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "maintenance/bundleswap.h"
@@ -30,8 +32,8 @@
 // Identifier written into both bundles; a target carrying another identifier is refused.
 const QString kId = "com.quorvane.orbel";
 
-// Holds the request and the snapshots of the installed and staged trees taken before any swap; the
-// fallback test calls SetUp again per case to rebuild them.
+// Holds the request and the snapshots of the installed and staged trees taken before any swap; each
+// test, and each case of a parameterised test, gets a fixture and a temporary folder of its own.
 struct BundleSwapTest : ::testing::Test {
   QTemporaryDir root;
   SwapRequest request;
@@ -76,6 +78,13 @@
             request.work};
   }
 
+  // Leaves the folders as a swap stopped between its two renames does.
+  void stopBetweenRenames() {
+    ASSERT_EQ(::rename(QFile::encodeName(request.installed).constData(),
+                       QFile::encodeName(request.previous()).constData()),
+              0);
+  }
+
   void startSwapProcess(QProcess& process) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Putting the fixture's bin folder first on PATH makes the child find the launch script before
@@ -132,9 +141,7 @@
 // between renames. The next run moves it back, exits with 1, removes the work folder and still
 // relaunches the restored old executable.
 TEST_F(BundleSwapTest, SwapStoppedBetweenItsTwoRenamesIsUndoneOnTheNextRun) {
-  ASSERT_EQ(::rename(QFile::encodeName(request.installed).constData(),
-                     QFile::encodeName(request.previous()).constData()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(stopBetweenRenames());
   QProcess swap;
   startSwapProcess(swap);
   ASSERT_TRUE(swap.waitForFinished(120000));
@@ -144,44 +151,72 @@
   EXPECT_EQ(started().value(started().size() - 1), request.installed + "/quorvane-orbel");
 }
 
+struct FallbackCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int exchangeErrno;
+  int failingRename;  // 1-based call that fails, 0 none
+  int renames;        // calls expected, up to and including the failing one
+  SwapOutcome outcome;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+struct BundleSwapFallbackTest : BundleSwapTest, ::testing::WithParamInterface<FallbackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, BundleSwapFallbackTest,
+    ::testing::Values(FallbackCase{"ExchangeUnsupported", EINVAL, 0, 2, SwapOutcome::swapped},
+                      FallbackCase{"NoExchangeCall", ENOSYS, 0, 2, SwapOutcome::swapped},
+                      FallbackCase{"OperationNotSupported", EOPNOTSUPP, 0, 2, SwapOutcome::swapped},
+                      FallbackCase{"SecondRenameFails", EINVAL, 2, 2, SwapOutcome::kept},
+                      FallbackCase{"FirstRenameFails", EOPNOTSUPP, 1, 1, SwapOutcome::kept},
+                      FallbackCase{"ExchangeDenied", EACCES, 0, 0, SwapOutcome::kept}),
+    [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
 // The exchange hook always fails with the case's errno. EINVAL, ENOSYS and EOPNOTSUPP fall back to
 // two renames, while EACCES keeps the old bundle without trying them. The rename hook fails its
 // Nth call with EXDEV; a failed second rename leaves the old tree because the first move is
 // undone.
-TEST_F(BundleSwapTest, FileSystemsWithoutExchangeUseTwoRenamesAndMoveBackOnFailure) {
-  struct Case {
-    const char* name;
-    int exchangeErrno;
-    int failingRename;  // 1-based call that fails, 0 none
-    SwapOutcome outcome;
-  };
-  for (const Case& c : {Case{"exchange unsupported", EINVAL, 0, SwapOutcome::swapped},
-                        Case{"no exchange call", ENOSYS, 0, SwapOutcome::swapped},
-                        Case{"second rename fails", EINVAL, 2, SwapOutcome::kept},
-                        Case{"first rename fails", EOPNOTSUPP, 1, SwapOutcome::kept},
-                        Case{"exchange denied", EACCES, 0, SwapOutcome::kept}}) {
-    SCOPED_TRACE(c.name);
-    // SetUp rewrites both bundles and snapshots, since the previous case may have swapped them.
-    SetUp();
-    SwapOptions options;
-    int renames = 0;
-    options.exchange = [&](const QByteArray&, const QByteArray&) {
-      errno = c.exchangeErrno;
+TEST_P(BundleSwapFallbackTest, FileSystemsWithoutExchangeUseTwoRenamesAndMoveBackOnFailure) {
+  const FallbackCase& c = GetParam();
+  SwapOptions options;
+  int renames = 0;
+  bool failed = false;
+  options.exchange = [&](const QByteArray&, const QByteArray&) {
+    errno = c.exchangeErrno;
+    return -1;
+  };
+  options.rename = [&](const QByteArray& from, const QByteArray& to) {
+    // Calls after the failing one only move the old bundle back and are not counted.
+    if (failed) return ::rename(from.constData(), to.constData());
+    if (++renames == 2) {
+      // A swap stopped here leaves this state, and the next run restores from it.
+      EXPECT_FALSE(QFileInfo::exists(request.installed));
+      EXPECT_EQ(test::snapshot(request.previous()), oldTree);
+      EXPECT_EQ(test::snapshot(request.staged), newTree);
+    }
+    if (renames == c.failingRename) {
+      failed = true;
+      errno = EXDEV;
       return -1;
-    };
-    options.rename = [&](const QByteArray& from, const QByteArray& to) {
-      if (++renames == c.failingRename) {
-        errno = EXDEV;
-        return -1;
-      }
-      return ::rename(from.constData(), to.constData());
-    };
-    EXPECT_EQ(runSwap(request, options), c.outcome);
-    EXPECT_EQ(test::snapshot(request.installed), c.outcome == SwapOutcome::swapped ? newTree : oldTree);
-    EXPECT_FALSE(QFileInfo::exists(request.work));
-    // Clearing the installed folder lets the next SetUp write the old bundle into an empty place.
-    QDir(request.installed).removeRecursively();
-  }
+    }
+    return ::rename(from.constData(), to.constData());
+  };
+  EXPECT_EQ(runSwap(request, options), c.outcome);
+  EXPECT_EQ(renames, c.renames);
+  EXPECT_EQ(test::snapshot(request.installed), c.outcome == SwapOutcome::swapped ? newTree : oldTree);
+  EXPECT_FALSE(QFileInfo::exists(request.work));
+}
+
+// Undoing an interrupted swap is reported as restored. The staged bundle goes with the work folder,
+// so the same request run again is refused and leaves the old bundle alone.
+TEST_F(BundleSwapTest, InterruptedSwapIsReportedAsRestoredAndThenRefused) {
+  ASSERT_NO_FATAL_FAILURE(stopBetweenRenames());
+  EXPECT_EQ(runSwap(request), SwapOutcome::restored);
+  EXPECT_EQ(test::snapshot(request.installed), oldTree);
+  EXPECT_FALSE(QFileInfo::exists(request.work));
+  EXPECT_EQ(runSwap(request), SwapOutcome::refused);
+  EXPECT_EQ(test::snapshot(request.installed), oldTree);
 }
 
 // A copy of sleep runs from the bundle's executable path and its pid goes into the request. With a
